The restore and deletion tests for backups only ever set up one backed-up document. A handler that restored or deleted the wrong document's backups could therefore still pass them, although one of the tests is named for touching only the named document. Please cover two backed-up documents side by side. Restoring should give the text of the document that was asked for, and deleting one document's backups should leave the other's record and files alone. Also cover restoring after all but the latest backup is deleted, including that a refused restore keeps the file already at the destination.

The gap starts in the fixture. BackedUpDocument takes only a text and always saves to Plan.vexa in the Docs folder, so a second call would write to the same path instead of producing a second document. Every test that goes through it therefore starts with one known document in the index, and nothing can be said about how the handlers treat a neighbour that has backups of its own.

The deletion test shows the consequence most clearly. Its name promises that deletions change only the named document's backups, but the other path it posts is C:/Other.vexa, which has no backups. After DELETE_ALL_BACKUPS_FOR_FILE for the real document, it expects the index to have size 0. Suppose the program ignored the path and cleared the whole index whenever the path was known. The index would go from one record to zero, and that check would pass.

With a second document the same fault becomes visible. The index starts with two records, and deleting Plan.vexa must leave one. A program that cleared everything would give 0 where the new line expects 1, and the neighbour's record would come back null instead of equal to the copy taken at the start. I still want the check that the index can become empty, so the test then deletes the neighbour's backups as well and expects size 0 at that point.

The restore test has the same blind spot. It restores by the listed name and by latest.vexaBk, and compares the result with the single text it saved. If the handler passed on the right name but the backup came from some other document, there would be no other text to reveal it. This matters because backup file names are built from a date and a kind. Two documents backed up close together can probably end up with the same listed name in their separate folders.

So I give the second document a different title. Plan.vexa holds a text titled "restored" and Neighbour.vexa one titled "neighbour". For a request with Neighbour.vexa and latest.vexaBk, the present loop has no entry at all. The new loop expects the text titled "neighbour", and a restore that took Plan.vexa's latest copy would yield "restored" and fail. Four requests cover both names for both documents.

The smallest way to get a second document is an extra parameter on BackedUpDocument whose default is Plan.vexa. Callers that pass only a text keep the path they get today, so they need no change. A separate helper for a second document would repeat the save and the backup call. The comment at the top of the file says the index holds a single record after the helper runs, which stops being true in general, so it now says that each file name adds one record.

Once there are two records, taking the first member name is no longer a safe way to find a document. The keys are not known in advance, and the member order says nothing about which document was saved first. I look records up by originalFilePath instead and return a null value when none matches. That null is also useful in its own right, because the deletion test can state directly that Plan.vexa has no record left.

There is one trap in that lookup. A null value also has no backupFiles entries, so the check for size 0 after DELETE_ALL_BUT_LATEST_BACKUP_FOR_FILE would pass on a missing record. The present lines avoid this by asserting that the index has one record. The new lines assert that there are two records and that the named document's record is not null before its members are read.

For the neighbour I compare more than the index. The test keeps a copy of its record, the path of its listed backup file and the path of its latest copy. After each deletion aimed at Plan.vexa, it expects the record to be equal and both files to exist. The index alone would not notice a deletion that left the entry in place but removed the file behind it, and such an entry would be useless to a user who later wants to restore it.

The manager's contract also describes what should happen between deletion and restore, and neither test joins the two. Deleting all but the latest backup removes the document's entries but not its latest copy, and a restore accepts an entry's file name or latest.vexaBk. It follows that the name listed earlier must be refused afterwards, while latest.vexaBk still works. I add this to the end of the restore test, because the lambda that posts the request already lives there.

In that part I call DeleteAllButLatestBackupForFile on the manager directly instead of posting the message. The routing of the deletion message is what the deletion test is for, and here the deletion is only preparation for the restore. Moving the restore lambda into the fixture so that the deletion test could use it would touch every call in the restore test without checking anything more.

The order of the accepted requests also does some work. The last one restores the neighbour, so when the loop ends the target file holds the neighbour's text. The refused restore of Plan.vexa's old listed name then runs against an existing file, and the test expects the failure box with the same caption and text as the other refusals, and the neighbour's text still in the file. The refusals just before the loop only establish that no file appears where there was none.

The next request restores Plan.vexa's latest.vexaBk to the same target without removing the file first. The contract says a restore replaces the destination once the whole document could be written, so the text must change from "neighbour" to "restored" and no box may appear. Inside the loop the target is still removed before each pass, so every pass there has to write the file itself. Between them, these two requests cover both outcomes for a destination that already exists.

Reading the timeline text out of a document file is now needed in three places, so it becomes a small fixture function with the same archive path and the same conversion that the loop uses today. Every expectation here follows from the manager's declared behaviour and from checks the tests already make, so I expect no change in the program itself. If one of them does fail, it points to a real mix-up between documents and should be fixed in the handler or the manager, not relaxed in the test.

@@ -3,7 +3,7 @@
  * window's page and reading back what that page received. Before each test the fixture puts a
  * fresh BackupManager into the global preference store, clears the tutorialSilenced preference and
  * opens one window; after it, the manager is dropped. BackedUpDocument saves a document and takes
- * one full backup, so the index holds a single record. Heard empties the page's received list,
+ * one full backup, so each file name adds one record. Heard empties the page's received list,
  * runs a script and returns each message the page got as a "name|data" line, so an empty string
  * means nothing was sent.
  */
@@ -57,11 +57,26 @@
   // Not checked for null, so it is only valid between SetUp and TearDown.
   BackupManager& Backups() { return *g_userPreferenceStore->m_backupManager; }
 
-  // A saved document with one full backup; its path.
-  std::string BackedUpDocument(const std::string& text) {
+  // The index record of the document at `path`; null when the index has none.
+  Json::Value RecordOf(const std::string& path) {
+    const Json::Value records = Backups().ToJson();
+    for (const std::string& key : records.getMemberNames()) {
+      if (records[key]["originalFilePath"].asString() == path) return records[key];
+    }
+    return Json::Value();
+  }
+
+  // The timeline text inside the document file at `path`.
+  static std::string TimelineText(const std::string& path) {
+    const IndexedArchiveData data = IndexedArchive::ReadFile(path, {"timeline", "timeline3.json"});
+    return std::string(reinterpret_cast<const char*>(data.Bytes()), data.size);
+  }
+
+  // A document saved under the file name `name`, with one full backup; its path.
+  std::string BackedUpDocument(const std::string& text, const std::string& name = "Plan.vexa") {
     TimelineDocument document(m_folders.UserDataPath("Work"));
     EXPECT_TRUE(document.CreateWorkingArchives());
-    const std::string path = m_folders.UserDataPath("Docs") + "/Plan.vexa";
+    const std::string path = m_folders.UserDataPath("Docs") + "/" + name;
     EXPECT_TRUE(document.SaveToDocument(text, path));
     // Takes the single full backup that the tests below read back from the index.
     EXPECT_TRUE(Backups().BackupDocument(path));
@@ -134,9 +149,11 @@
 TEST_F(TimelineControllerBackupsTest, RestoreWritesTheChosenFileOnlyForAListedBackup) {
   const std::string text = "{\"fileVersion\": 14, \"title\": \"restored\"}";
   const std::string path = BackedUpDocument(text);
-  const Json::Value records = Backups().ToJson();
-  const std::string listed =
-      records[records.getMemberNames()[0]]["backupFiles"][0]["fileName"].asString();
+  const std::string neighbourText = "{\"fileVersion\": 14, \"title\": \"neighbour\"}";
+  const std::string neighbour = BackedUpDocument(neighbourText, "Neighbour.vexa");
+  const std::string listed = RecordOf(path)["backupFiles"][0]["fileName"].asString();
+  const std::string neighbourListed =
+      RecordOf(neighbour)["backupFiles"][0]["fileName"].asString();
   const std::string target = m_folders.UserDataPath("Restored") + "/Copy.vexa";
   // The handler never answers the page, so each restore is expected to return an empty string.
   const auto restore = [&](const std::string& original, const std::string& name) {
@@ -173,24 +190,66 @@
     EXPECT_EQ("We were unable to recover the backup file", boxes.Boxes()[0].text);
     EXPECT_FALSE(g_fileSystem->Exists(target));
   }
-  // Besides the name listed in the index, the manager also accepts latest.vexaBk for this
-  // document.
-  for (const std::string& name : {listed, std::string("latest.vexaBk")}) {
-    SCOPED_TRACE(name);
+  // Besides the name listed in the index, the manager also accepts latest.vexaBk. The backups of
+  // two documents can have the same names, so the text tells whose backup was restored.
+  const struct {
+    std::string original;
+    std::string name;
+    std::string text;
+  } accepted[] = {
+      {path, listed, text},
+      {path, "latest.vexaBk", text},
+      {neighbour, neighbourListed, neighbourText},
+      {neighbour, "latest.vexaBk", neighbourText},
+  };
+  for (const auto& request : accepted) {
+    SCOPED_TRACE(request.original + " " + request.name);
     // Removing the file from the previous pass makes sure this pass really wrote it.
     g_fileSystem->RemoveItem(target);
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs({target});
-    EXPECT_EQ("", restore(path, name));
+    EXPECT_EQ("", restore(request.original, request.name));
     EXPECT_TRUE(boxes.Boxes().empty());
-    const IndexedArchiveData restored =
-        IndexedArchive::ReadFile(target, {"timeline", "timeline3.json"});
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(restored.Bytes()), restored.size));
+    EXPECT_EQ(request.text, TimelineText(target));
+  }
+
+  // From here on the target exists: it holds the neighbour's text from the last pass.
+  ASSERT_TRUE(Backups().DeleteAllButLatestBackupForFile(path));
+  {
+    SCOPED_TRACE("deleted backup");
+    ScriptedMessageBoxes boxes({IDOK});
+    ScriptedFileDialogs dialogs({target});
+    // The name is no longer listed; the refusal leaves the existing file as it was.
+    EXPECT_EQ("", restore(path, listed));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Recover backup failed", boxes.Boxes()[0].caption);
+    EXPECT_EQ("We were unable to recover the backup file", boxes.Boxes()[0].text);
+    EXPECT_EQ(neighbourText, TimelineText(target));
+  }
+  {
+    SCOPED_TRACE("kept latest copy");
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs dialogs({target});
+    // The latest copy can still be restored, and it replaces the existing file.
+    EXPECT_EQ("", restore(path, "latest.vexaBk"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(text, TimelineText(target));
   }
 }
 
 TEST_F(TimelineControllerBackupsTest, DeletionsChangeOnlyTheNamedDocumentsBackupsAndSendNothing) {
   const std::string path = BackedUpDocument("{\"fileVersion\": 14}");
+  // A second document with backups of its own, which no deletion for `path` may touch.
+  const std::string neighbour = BackedUpDocument("{\"fileVersion\": 14}", "Neighbour.vexa");
+  const Json::Value kept = RecordOf(neighbour);
+  const std::string keptKey = kept["guid"].asString();
+  const std::string keptFile =
+      Backups().BackupFilePath(keptKey, kept["backupFiles"][0]["fileName"].asString());
+  const auto expectNeighbourKept = [&] {
+    EXPECT_EQ(kept, RecordOf(neighbour));
+    EXPECT_TRUE(g_fileSystem->Exists(keptFile));
+    EXPECT_TRUE(g_fileSystem->Exists(Backups().LatestCopyPath(keptKey)));
+  };
   ScriptedMessageBoxes boxes;
   const std::string other =
       "post({msg: 'nativeBroadcast:DELETE_ALL_BACKUPS_FOR_FILE', filepath: 'C:/Other.vexa'});"
@@ -205,16 +264,25 @@
   const std::string quoted = ToSingleQuotedScriptLiteral(path);
   EXPECT_EQ("", Heard("post({msg: 'nativeBroadcast:DELETE_ALL_BUT_LATEST_BACKUP_FOR_FILE', "
                       "filepath: " + quoted + "})"));
-  Json::Value records = Backups().ToJson();
-  ASSERT_EQ(1u, records.size());
-  const Json::Value& record = records[records.getMemberNames()[0]];
+  ASSERT_EQ(2u, Backups().ToJson().size());
+  expectNeighbourKept();
+  const Json::Value record = RecordOf(path);
+  // A missing record would also have no backup files, so it is ruled out first.
+  ASSERT_FALSE(record.isNull());
   // The record stays but lists no backup files, while the separate latest copy is still on disk.
   EXPECT_EQ(0u, record["backupFiles"].size());
   EXPECT_TRUE(g_fileSystem->Exists(Backups().LatestCopyPath(record["guid"].asString())));
 
   EXPECT_EQ("", Heard("post({msg: 'nativeBroadcast:DELETE_ALL_BACKUPS_FOR_FILE', filepath: " +
                       quoted + "})"));
-  // Deleting all removes the document's record from the index.
+  // Deleting all removes the document's record from the index and leaves the neighbour's.
+  EXPECT_EQ(1u, Backups().ToJson().size());
+  EXPECT_TRUE(RecordOf(path).isNull());
+  expectNeighbourKept();
+
+  // The neighbour's record goes only when its own path is named.
+  EXPECT_EQ("", Heard("post({msg: 'nativeBroadcast:DELETE_ALL_BACKUPS_FOR_FILE', filepath: " +
+                      ToSingleQuotedScriptLiteral(neighbour) + "})"));
   EXPECT_EQ(0u, Backups().ToJson().size());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
